The credits table follows layout rules that only its comments state, and the build accepts a table that breaks them. If the table has fewer lines than `kCreditLineCount`, it compiles and leaves entries with a null text. A mistyped offset, a wrong column, a heading in the wrong colour or a block too long for the scroll also gets through, and shows only when somebody watches the credits. Such mistakes should stop the build with a message that says which rule is broken. The credits as they stand must look exactly the same, and code using the table must need no change.

`kCreditLines` is a hand-typed table, and its comments carry the rules that it has to satisfy. Role headings share an offset with the first name beside them, the columns stand at 100, 400 and 500, the first three lines have x values of their own, and the last line has to be above the screen when `RunCredits` stops at y = -1099. No code enforces any of this. The comment above the table even describes one failure openly: an initialiser with fewer lines than `kCreditLineCount` leaves the trailing entries value-initialised with a null text.

The need comes from how the table is maintained. Adding a credit in the middle means retyping the offsets that follow it and changing `kCreditLineCount` in the header, so a slip is easy to make. The compiler catches only an initialiser with too many lines. Everything else becomes a drawing fault at best, and a null text is worse, because whatever draws the line probably reads the pointer without checking it.

All the facts are known while compiling, so that is where I want to check them. A runtime check in `RunCredits` would report a fixed typing error to the player instead of the person who made it. Another route is to compute the offsets from a spacing value per line, but that means rewriting the whole table, and it still would not catch a wrong column or a missing line. I prefer to leave the entries alone and put `static_assert` checks after them, backed by three small `constexpr` functions.

For that, the table itself has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link to the same object with the same type. The texts do not stand in the way: plain literals have static storage, and `_cp` is a `constexpr` operator that returns a pointer into an inline `constexpr` array.

`EveryLineHasText` covers the short table. Suppose someone deletes the final line, "weil sie das hier lesen", and leaves the count at 54. Today that compiles, and the last entry has offset 0, x 0 and a null text. With the check, the null text makes the function return false and the build stops with a message pointing at `kCreditLineCount`. The same entry also breaks the column and offset rules, so several messages appear at once. I accept that, because the message about the missing text names the likely cause.

`ColumnsMatchColours` starts after the three title lines, since those legitimately stand at 312 and 432. From there on, a line must stand at `kRole`, `kName` or `kComment`, and it must be blue exactly when it stands at `kRole`. I leave the choice between white and other colours for names and comments open, because the comments state no rule about it.

`OffsetsFollowLayout` compares each line with the one before it. The first offset must be 0, and each difference must be a multiple of 20 and not negative. A difference of 0 is accepted only for a name directly after a role heading. A comment must stand exactly 20 below a name or another comment, because it belongs to the entry above it. If the 1040 of "und auch an sie," is mistyped as 1030, it compiles today and the line is drawn 10 pixels too high. Under the new rule the difference from 1020 is 10, which is not a multiple of 20, so the build fails. I do not require a name beside each heading, since a heading that introduces a whole section can reasonably stand alone.

The last check concerns the length of the block. The final offset plus one 20-pixel step must not exceed 1099. Today's table gives 1060 + 20 = 1080, which passes. One more line at 1080, with the count raised to 55, gives 1100 and fails: when the scroll stops, that line would stand at y = -19, and a 20-pixel step from there reaches past the top edge. The 1099 repeats a number that belongs to `RunCredits`, so the constant's comment has to say that the two must stay in step. Sharing one constant would be cleaner, but that needs a change in the header and in `RunCredits`, which goes beyond this table.

No separate runtime test is needed for the current data, since compiling the file is the test. It is still worth breaking the table on purpose once per rule, with a missing line, an offset off the 20-pixel grid, a white heading and an extra line at 1080, to confirm that the intended message appears. The entries keep their values and their order, so the drawn credits stay as they are.

@@ -2,9 +2,13 @@
  * Lists the credits block as 54 fixed lines. Each line gives its offset below the block's top, its
  * x position, its colour and its text. RunCredits draws every line in each frame at the scrolling
  * y. Role headings share their offset with the first name beside them. The texts that contain
- * characters beyond ASCII are the ones marked _cp.
+ * characters beyond ASCII are the ones marked _cp. The checks below the table stop the build when
+ * a line breaks the layout.
  */
 #include "screens/credits_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/colours.h"
 #include "core/cp1252.h"
@@ -18,14 +22,58 @@
 constexpr int32_t kName = 400;
 constexpr int32_t kComment = 500;
 
+// The lines at the top that stand outside the three columns.
+constexpr size_t kTitleLines = 3;
+// The offsets are multiples of this.
+constexpr int32_t kLineStep = 20;
+// RunCredits stops with the block's top this far above the screen; keep the two in step.
+constexpr int32_t kScrollEnd = 1099;
+
+using CreditLines = std::array<CreditLine, kCreditLineCount>;
+
+constexpr bool EveryLineHasText(const CreditLines& lines) {
+  for (const CreditLine& line : lines) {
+    if (line.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Below the title, blue is the colour of the role headings and of nothing else.
+constexpr bool ColumnsMatchColours(const CreditLines& lines) {
+  for (size_t i = kTitleLines; i < lines.size(); ++i) {
+    const CreditLine& line = lines[i];
+    if (line.x != kRole && line.x != kName && line.x != kComment) return false;
+    if ((line.x == kRole) != (line.argb == kBlue)) return false;
+  }
+  return true;
+}
+
+// Only a role heading and the name beside it share an offset, and a comment
+// stands directly below its entry or below another comment.
+constexpr bool OffsetsFollowLayout(const CreditLines& lines) {
+  if (lines.front().offset != 0) return false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const CreditLine& above = lines[i - 1];
+    const CreditLine& line = lines[i];
+    const int32_t step = line.offset - above.offset;
+    if (step < 0 || step % kLineStep != 0) return false;
+    if (step == 0 && (above.x != kRole || line.x != kName)) return false;
+    if (line.x == kComment) {
+      if (step != kLineStep || (above.x != kName && above.x != kComment)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The last offset is 1060, and RunCredits stops at y = -1099, so the last line ends at y = -39. On
 // the first frame, where y is 768, the top line stands just below a 768-pixel screen. The first
 // three lines use their own x values, 312 and 432, and not the three columns. An initialiser with
-// fewer lines than kCreditLineCount would leave the trailing entries value-initialised with a null
-// text, and one with more would not compile.
-const std::array<CreditLine, kCreditLineCount> kCreditLines = {{
+// more lines than kCreditLineCount does not compile; one with fewer leaves the trailing entries
+// with a null text, which the checks below the table reject. The table is constexpr for the sake of
+// those checks; the extern declaration in the header still gives it external linkage.
+constexpr std::array<CreditLine, kCreditLineCount> kCreditLines = {{
     {0, 312, kRed, "Klotzbrecher 3 wurde entwickelt von Steinbruch Spielewerkstatt"},
     {40, 432, kWhite, "www.klotzbrecher3.example"},
     {60, 432, kWhite, "www.steinbruch-spiele.example"},
@@ -85,4 +133,13 @@
     {1060, kComment, kWhite, "weil sie das hier lesen"},
 }};
 
+static_assert(EveryLineHasText(kCreditLines),
+              "a credit line has no text: does kCreditLineCount match the table?");
+static_assert(ColumnsMatchColours(kCreditLines),
+              "a credit line stands outside the columns or has the wrong colour for its column");
+static_assert(OffsetsFollowLayout(kCreditLines),
+              "a credit line's offset does not fit the line above it");
+static_assert(kCreditLines.back().offset + kLineStep <= kScrollEnd,
+              "the credits are too long: RunCredits stops before the last line has left the screen");
+
 }  // namespace kb
